The key-filter rows for the numeric edit can select the whole text with Ctrl+A, but a row has no way to select a single character by keyboard. Replacing a character in the middle of a number is ordinary editing, and the limits must be checked against the resulting text. Let key scripts make such a selection, and cover accepted and refused replacements with it.

Type turns a script into key clicks, and four marks stand for keys that are not characters: Left, Home, Delete and Ctrl+A. Of these, only Ctrl+A selects anything, and it selects the whole text. The row "selection replaced" uses it to show that 7 over a selected 99999 gives "7". The other selection visible beside it is the one the edit makes itself, the final 0 of "0.0" after a lone separator. Neither has text on both sides of the selection.

That gap matters because the edit judges the text a key would produce, not the key alone. Its header declares prospectiveAccepted, which takes that prospective text, so the text before and after the selection must both be put together correctly. A selection made with Shift+Left also leaves the caret in front of the selected character, whereas Ctrl+A leaves it at the end. A mistake that confuses the caret with the start or end of the selection could pass the whole-text row unnoticed.

I let '{' stand for Shift+Left in Type. Calling setSelection from a test would be possible, but it would need an extra column or a separate test function, and it would bypass the keys a user presses. A mark fits the existing table and combines with '<': the script "<{" selects the last character but one. The cost is that a row can no longer type a literal brace. As far as I know no script does, and the comment on the marks has to name the fifth one.

With initial text "99999" and keys "<{7", the present default branch sends '{' as an ordinary character, which the filter probably refuses. The 7 is then tried as an insertion, giving 999979, which is above the max of 100000, so the text stays "99999". With the new mark the fourth 9 is selected and the result is "99979", within the range. For a refusal, "12345.67" with "<<{8" selects the point. Replacing it would join the digits into 12345867, so the text must stay as it is, with "." still selected at position 5.

The rows should pin down both outcomes. Accepted cases include a digit in a full four-decimal fraction, an e that turns "125" into "1e5", the comma key typing a point over a digit, and a digit replacing the point where the joined number still fits. One row types a second digit, so that it also checks where the caret lands after the replacement. Refused cases are the joined digits above and an e that would make "2e5", and both must keep the selection as well as the text. I leave the maximum length out of these rows, because how it interacts with a partial selection still has to be checked in the edit's own code.

@@ -47,13 +47,16 @@
 
 // A script of keys: plain characters are typed; a few marks stand for other keys.
 void Type(QWidget* widget, const QString& script) {
-    // Four marks stand for other keys: '<' is Left, '^' is Home, '~' is Delete and '*' is Ctrl+A.
-    // Any other character is sent as its Latin-1 key, which QTest maps to Backspace, Return or
-    // Escape for '\b', '\r' and '\x1b'. That is how the rows type those keys.
+    // Five marks stand for other keys: '<' is Left, '{' is Shift+Left, '^' is Home, '~' is Delete
+    // and '*' is Ctrl+A. Any other character is sent as its Latin-1 key, which QTest maps to
+    // Backspace, Return or Escape for '\b', '\r' and '\x1b'. That is how the rows type those keys.
     for (QChar c : script) {
         switch (c.unicode()) {
             case '<':
                 QTest::keyClick(widget, Qt::Key_Left);
+                break;
+            case '{':
+                QTest::keyClick(widget, Qt::Key_Left, Qt::ShiftModifier);
                 break;
             case '^':
                 QTest::keyClick(widget, Qt::Key_Home);
@@ -165,6 +168,21 @@
         // The check applies to the text after the selection is replaced. So 7 over the selected
         // 99999 gives "7" instead of being refused as 999997.
         QTest::newRow("selection replaced") << pt << 4 << 0.0 << any << "99999" << "*7" << "7" << -1 << "";
+        // "<{" selects the last character but one and leaves the caret in front of it, so the
+        // checked text has a part on both sides of the selection. 7 over a 9 gives 99979, while 7
+        // inserted beside it would be above the max.
+        QTest::newRow("digit over a middle digit") << pt << 4 << 0.0 << any << "99999" << "<{7" << "99979" << -1 << "";
+        // The caret ends up behind the new digit, so the next one follows it.
+        QTest::newRow("typing on after a replaced digit") << pt << 4 << 0.0 << any << "125" << "<{34" << "1345" << -1 << "";
+        QTest::newRow("digit over a decimal in full fraction") << pt << 4 << 0.0 << any << "1.2345" << "<{9" << "1.2395" << -1 << "";
+        QTest::newRow("comma key over a middle digit") << pt << 4 << 0.0 << any << "125" << "<{," << "1.5" << -1 << "";
+        // "1e5" is the max itself and "2e5" is above it. A refused key leaves the selection as it
+        // was.
+        QTest::newRow("e over a middle digit accepted") << pt << 4 << 0.0 << any << "125" << "<{e" << "1e5" << -1 << "";
+        QTest::newRow("e over a middle digit refused") << pt << 4 << 0.0 << any << "225" << "<{e" << "225" << 1 << "2";
+        // A digit over the point joins the digits on both sides: 125 fits, 12345867 does not.
+        QTest::newRow("digit over the point accepted") << pt << 4 << 0.0 << any << "1.5" << "<{2" << "125" << -1 << "";
+        QTest::newRow("digit over the point refused") << pt << 4 << 0.0 << any << "12345.67" << "<<{8" << "12345.67" << 5 << ".";
         // A lone separator becomes "0.0" with the last 0 selected (start 2). The next digit
         // replaces that 0, as the ".5" row shows.
         QTest::newRow("separator alone gives 0.0") << pt << 4 << 0.0 << any << "" << "." << "0.0" << 2 << "0";
